On the card front, card back and background tabs of the theme screen, it is hard to find the skin the player currently uses. The list keeps the table's order, and a front or back of price type 3 is missing even when it is the one in use. Switching tabs also leaves the scroll where the previous tab had it. The stored skin should come first on those three tabs, price type 3 included, with the other rows as today. Every tab should open at the top, while trying a skin must not reorder or scroll the list.

FillList walks the table that belongs to NowTab and makes a cell for each row in table order. For fronts and backs it passes over every row whose price_type is 3, and the background loop has no such test. None of the three loops looks at what the player has stored. The skin in use therefore sits wherever the table puts it, and for a front or back of price type 3 it has no cell at all.

The second half of the problem is the scroll. InitView sets both scrolls to a vertical position of 1.0, but that happens once per showing. ChangeTab sets NowTab, brings the toggle copies into line, logs the tab and calls RefreshUi, and it does not set a scroll position itself. A player who has scrolled far down the fronts and then opens the backs probably starts somewhere in the middle of the backs. Putting the skin in use first would be of little help if the first cell could be out of view when the tab opens.

The order has to follow the stored selection in Data_User and not the preId_ fields. Taps on cells change the preId_ fields and lead to a redraw. If the tried skin led the list, the cell just tapped would jump to the front and the others would shift under the player's finger. The stored ids normally stay the same while the player tries skins, because it is BtnClick_CloseSave that turns the preview into the selection. The order is therefore steady while the player browses, and a newly saved skin leads the list at the next showing.

Another way would be to keep the table order and scroll to the cell in use. That needs a position worked out from the cell's index, the number of columns and the height of the content after its layout has run, separately for each layout. The position 1.0 is already what InitView uses for the top, and it depends on none of these. Reordering plus a return to the top gives the same benefit with much less to get wrong.

The ordering itself belongs in one small template in the anonymous namespace, RowsInUseFirst. It takes the table, the stored id, a way to read a row's id and a test for whether a row is listed. The three row types name their id fields differently, so a lambda reads the id in each case. It returns pointers to the rows, so no table row is copied and the tables keep their order for everyone else who reads them. Two passes are enough: the first takes the row in use, and the second takes the other rows that pass the test.

The price type rule then applies only to the second pass. I give the value 3 a name, kPriceTypeUnlisted, because the fronts and the backs share the rule and its meaning has now become slightly narrower. A front or back of price type 3 that is not in use stays out of the list exactly as it does today. For backgrounds the test always answers true, so locked backgrounds remain listed, price type 3 included.

Take a front table with ids 1, 2, 3 and 4, none of them of price type 3, and a stored front of 4. Today the cells come out as 1, 2, 3, 4, and with the new order they come out as 4, 1, 2, 3. If the player then tries front 2, the preview changes but the list is still 4, 1, 2, 3. With a stored front of 1 the list is 1, 2, 3, 4 both before and after the change, so a player whose selection is the first row sees no new order.

Now add a fifth row with id 5 and price type 3, and let 5 be the stored front. The present loop hits the continue for row 5 and lists only 1, 2, 3, 4. A player who tries front 2 then has no cell for 5 with which to go back to it. With the new lines the list is 5, 1, 2, 3, 4, and it stays that way while front 2 is being tried. If the stored front is 1 instead, row 5 fails the listing test and the list is 1, 2, 3, 4 as before.

A stored id that no row carries needs no special handling. The first pass finds nothing, the second keeps every listed row, and the result is today's list. The animation tab keeps its own loop and its order, because the selection fields that this screen reads and stores cover only fronts, backs and backgrounds. Both layouts go through the same FillList code, so the portrait and landscape lists agree. The cells need no change either, since each one taken by the loop is refreshed with the id of its row.

The return to the top goes at the end of ChangeTab, after RefreshUi, and only when on is true. A toggle that goes off is not an opening tab, so it has no reason to move the scroll. It must not go into RefreshUi, because taps and ads redraw through that method too and would throw the player back to the top each time. The animation tab also passes through ChangeTab, so it opens at the top like the others.

The null check and the value 1.0 would now stand in two methods for two scrolls each, so a small ScrollToTop helper serves both. InitView keeps its own reset, which does not depend on a toggle raising its event. The helper accepts a null scroll because the landscape one may be absent. What I still have to check is how the scroll behaves when its position is set right after the cells are refilled, although the top should be the least sensitive position to a layout that is not yet up to date.

A test should store a front that is not the first row, open the screen and expect that front's cell first and the others in table order. It should then try another front and expect the same order. A second case should cover price type 3 for fronts and backs, listed when stored and absent otherwise. A third should move the scroll away from the top, switch tabs and expect the top in both layouts, then move it again, try a skin and expect it not to be reset. Existing tests that pick cells by position probably rely on a default selection in the first row, and that assumption is worth confirming.

@@ -3,12 +3,14 @@
  * and a preview of the look being tried. InitView copies the stored selection into the three
  * preId_ fields; taps on cells and ads that complete a skin change these fields, and RefreshUi
  * redraws preview and list from them. Cells go back to pools and are taken out again at each
- * redraw. BtnClick_CloseSave turns the preview into the player's selection, saves it and closes
+ * redraw. A list of fronts, backs or backgrounds begins with the skin stored as the player's
+ * selection. BtnClick_CloseSave turns the preview into the player's selection, saves it and closes
  * the screen.
  */
 #include "ui/options/Ctr_ThemeUi.h"
 
 #include <string_view>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/audio/AudioMgr.h"
@@ -62,6 +64,28 @@
     return name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Fronts and backs of this price type are listed only while they are the player's selection.
+constexpr int kPriceTypeUnlisted = 3;
+
+// The landscape scroll may be absent, so a null scroll is passed over.
+void ScrollToTop(platform::ScrollRect* scroll) {
+    if (scroll) scroll->SetVerticalNormalizedPosition(1.0f);
+}
+
+// The rows of a skin table in the order the list shows them: the skin in use first, whether or not
+// isListed accepts it, then the other listed rows in table order. An id that no row has leaves the
+// table order as it is. The pointers lead into the table.
+template <class Row, class IdOf, class IsListed>
+std::vector<const Row*> RowsInUseFirst(const std::vector<Row>& table, int idInUse, IdOf idOf, IsListed isListed) {
+    std::vector<const Row*> rows;
+    rows.reserve(table.size());
+    for (const Row& row : table)
+        if (idOf(row) == idInUse) rows.push_back(&row);
+    for (const Row& row : table)
+        if (idOf(row) != idInUse && isListed(row)) rows.push_back(&row);
+    return rows;
+}
+
 }  // namespace
 
 // isStart is set after the first InitView, so OnEnable sets the screen up only on later showings.
@@ -111,8 +135,8 @@
     for (platform::Toggle* toggle : List_ToggleCardFront) toggle->SetIsOn(false);
     for (platform::Toggle* toggle : List_ToggleCardBack) toggle->SetIsOn(false);
     for (platform::Toggle* toggle : List_ToggleCardBG) toggle->SetIsOn(false);
-    if (Scroll_Item) Scroll_Item->SetVerticalNormalizedPosition(1.0f);
-    if (Scroll_Item_Landscape) Scroll_Item_Landscape->SetVerticalNormalizedPosition(1.0f);
+    ScrollToTop(Scroll_Item);
+    ScrollToTop(Scroll_Item_Landscape);
 
     vaildAppEvt = true;
     for (platform::Toggle* toggle : List_ToggleCardFront) toggle->SetIsOn(true);
@@ -187,6 +211,9 @@
 void Ctr_ThemeUi::FillList(platform::RectTransform* content, bool landscape) {
     if (!content) return;
     AppDataMgr& data = AppDataMgr::Instance();
+    // The order follows the stored selection and not the preId_ fields, so that trying a skin does
+    // not move the cells.
+    const AppDefine::UserGameData& user = data.Data_User;
     // Moving the cell to the list at once is what takes it out of the pool, so the next row gets a
     // different one. A row for which no cell can be had is left out.
     auto take = [&](auto* pool, auto* prefab) {
@@ -196,29 +223,37 @@
     };
     switch (NowTab) {
     case TabType::CardFront:
-        for (const auto& row : data.TableDataList_CardFrontSkin) {
-            // Fronts of price type 3 are not listed, and the backs below follow the same rule.
-            if (row.price_type == 3) continue;
+        // Fronts of price type 3 are not listed unless in use, and the backs below follow the same
+        // rule.
+        for (const auto* row : RowsInUseFirst(
+                 data.TableDataList_CardFrontSkin, user.Selected_CardFrontSkin,
+                 [](const auto& r) { return r.card_front_skin_id; },
+                 [](const auto& r) { return r.price_type != kPriceTypeUnlisted; })) {
             auto* cell = take(landscape ? Pool_ItemCardFront_Landscape : Pool_ItemCardFront,
                               landscape ? PRF_ItemCardFront_Landscape : PRF_ItemCardFront);
             // In the list a front skin is represented by its king of spades.
-            if (cell) cell->RefreshUi(row.card_front_skin_id, 13, AppDefine::CardType::Spade);
+            if (cell) cell->RefreshUi(row->card_front_skin_id, 13, AppDefine::CardType::Spade);
         }
         break;
     case TabType::CardBack:
-        for (const auto& row : data.TableDataList_CardBackSkin) {
-            if (row.price_type == 3) continue;
+        for (const auto* row : RowsInUseFirst(
+                 data.TableDataList_CardBackSkin, user.Selected_CardBackSkin,
+                 [](const auto& r) { return r.card_back_skin_id; },
+                 [](const auto& r) { return r.price_type != kPriceTypeUnlisted; })) {
             auto* cell = take(landscape ? Pool_ItemCardBack_Landscape : Pool_ItemCardBack,
                               landscape ? PRF_ItemCardBack_Landscape : PRF_ItemCardBack);
-            if (cell) cell->RefreshUi(row.card_back_skin_id);
+            if (cell) cell->RefreshUi(row->card_back_skin_id);
         }
         break;
     case TabType::GameBg:
         // Locked backgrounds stay listed, price type 3 included.
-        for (const auto& row : data.TableDataList_GameBgSkin) {
+        for (const auto* row : RowsInUseFirst(
+                 data.TableDataList_GameBgSkin, user.Selected_GameBgSkin,
+                 [](const auto& r) { return r.game_bg_skin_id; },
+                 [](const auto&) { return true; })) {
             auto* cell = take(landscape ? Pool_ItemGameBg_Landscape : Pool_ItemGameBg,
                               landscape ? PRF_ItemGameBG_Landscape : PRF_ItemGameBG);
-            if (cell) cell->RefreshUi(row.game_bg_skin_id);
+            if (cell) cell->RefreshUi(row->game_bg_skin_id);
         }
         break;
     case TabType::CardAnimation:
@@ -301,6 +336,11 @@
     // log type and so is not logged.
     if (on && vaildAppEvt && logType) AppServices::Get().Log_ads_show(adsKey_Theme, logType, "");
     RefreshUi();
+    // A tab opens at the top, where the skin in use is. This is not part of RefreshUi, because a
+    // redraw after a tap has to leave the scroll where the player put it.
+    if (!on) return;
+    ScrollToTop(Scroll_Item);
+    ScrollToTop(Scroll_Item_Landscape);
 }
 
 void Ctr_ThemeUi::ChangeTab_CardFront(bool on) {
